The tests for crowded waveform items leave gaps in what they show about leaving items out of a repaint. The marker test looks at one tenth of the file only, so the file's start, its end and a closer zoom go untested. The pixel comparison puts back the outline colour of regions but not of markers, so it never shows that omitting painted-over markers is harmless. Regions are compared at whole-file zoom only. Please cover these cases, keeping every existing check, so that a mistake in what a repaint omits is caught.

The marker test sets a single display range: it starts at kFrames / 2 and is kFrames / 10 long. It collects the drawn names, checks that each marker lies in that range or shortly before it, and compares the number of in-range markers with the number computed from sampleOf. That is sound for this one view. It says nothing about a view at the start of the file, where no marker precedes the view, about one at the end, where none follows it, or about a closer zoom, where a tab spans far fewer markers.

The second gap is less obvious. The pixel comparison replays two recordings, one named whole and one named hidden, and the only colour it puts back to opaque is 'RegL', the region outline. Had the markers been translucent in the whole recording, their colour would need putting back as well. The markers are therefore drawn alike in both recordings, and any that are omitted are missing from both. If a marker were left out wrongly, the two images would still agree, although the comment above the test speaks of every item drawn.

For the first gap I run the marker test over four views: the first hundredth of the file, the existing middle tenth, a hundredth starting at the middle, and the last tenth. A small SView struct holds the start and the sample count, and SShownTrack gets a show function that passes them to setDisplayRange. The views share one track and one set of markers, so the element also has to answer correctly after its range has moved, which is what happens when a user scrolls.

I also want the in-range check to be sharper than a count. Two equal counts can hide one missing marker and one drawn twice. I turn the names into sorted numbers and compare the whole list with the expected one. The list comparison implies the count comparison, so the old check is kept in a stronger form. The upper and lower bounds on each drawn marker stay as they are.

The hundredth at the middle is a good example. kFrames is 441000, so the view starts at sample 220500 and ends at 224910, with 6 samples per point after integer division. sampleOf spaces the markers 44 samples apart, starting at 22. Marker 5011 lies at 220462, just before the view, marker 5012 lies at 220506, and the last one inside is 5112 at 224906. The present test never asks for this range. The new one expects exactly the numbers 5012 to 5112 as the in-view list.

Marker 5011 deserves its own check. It is 38 samples before the view, about six points at this zoom, and a tab is some 50 points wide, so the tab reaches in from the left. The existing comment promises that such a marker is included, yet the present checks only permit it and never require it. I therefore look for the last marker before the view among the drawn numbers. At the start of the file there is no such marker, and lastBefore stays 0, which skips the requirement.

I choose the views with the right edge in mind. A marker a small fraction of a point past the end could plausibly be drawn or not, depending on how its position is rounded to a pixel, and I do not want to fix that by accident. In the first hundredth the next marker lies at 4422, 12 samples past the end at 4410 and nearly two points away. In the hundredth at the middle it is 40 samples past the end. In the last tenth no marker follows at all.

For the marker omission I add a test of its own, with markers only. It records once with 'Mark' opaque and once with its alpha at 0.99, and it replays the second recording with the opaque colour put back. This is the method the region comparison already uses. The marker test relies on a translucent 'Mark' keeping every marker drawn, so the second recording is a proper reference.

I considered making 'Mark' translucent inside the existing comparison instead. The replay substitutes one colour for another, so it would need a second pair of colours, and a failure would not say which kind of item caused it. A separate test keeps sReplayItems as it is. I also correct the older comment so that it claims the comparison for regions, which is what that test really establishes.

The count of 2100 markers is deliberate. It gives a spacing of 210 samples, and at whole-file zoom a point covers 630, so three markers start in every point, the last one included. The final pixels are then dominated by the last marker of each point. The test expects all 2100 names with the translucent colour and fewer than half of them with the opaque one. Without that second check, an element that omitted nothing would pass the pixel comparison trivially.

For regions I add a view of a quarter of the file, beginning an eighth of the file after the middle. The regions fill the second half, 55 samples apart when there are 4000 of them, and a point covers 157.5 samples here, so nearly three start in every point. Each region is 441 samples long and now spans between two and three points, where at whole-file zoom it is less than one point wide. Bodies that overlap their neighbours are a case the whole-file view barely exercises, and regions now also enter from the left and start beyond the right edge.

By that spacing 2004 regions start within the quarter. I ask for at least 2000 names in the translucent recording, which leaves out of account the few that start in the last point. The opaque recording must have fewer than half as many names as the translucent one. I do not assert that regions outside the view are omitted, because the checks I rely on establish that only for markers, and it would have to be confirmed against the drawing code first.

Both new comparisons replay onto a painter only. The picture back end antialiases tab corners and the ends of one-point bodies, and the existing loop skips rows 0, 13 and 199 for that reason. Those rows were established for the whole-file view with regions, and I have no ground for assuming that they are the right ones for wider bodies or for markers. The file's opening comment makes its promise for what a painter draws, so that is the back end to hold to it.

The pixel loop is now needed in three places, so I move it into sExpectSamePixels together with its row exception and the comment that explains it. A fatal assertion inside a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first differing pixel, with the back end and fill alpha in the message. In the new tests the call is the last statement, so no wrapper is needed. Nothing in the element itself changes. The remaining risk is that a new comparison exposes a real fault in the omission, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// Many items: what a repaint draws of them, that leaving out what is painted over changes no pixel a painter draws,
-// and that names are measured anew when they change.
+// Many items: what a repaint draws of them in the whole file and in parts of it, that leaving out what is painted
+// over changes no pixel a painter draws, and that names are measured anew when they change.
 
 #include "CAudioWaveformChannelGUIElement.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr double kWidth = 744.0;
 constexpr double kHeight = 209.0;
 
+// The part of the file shown: its first sample and how many.
+struct SView {
+    UInt64 mStart;
+    UInt64 mCount;
+};
+
 // A 10-second stereo track in an element 744 by 209 (a waveform of 700 by 200).
 struct SShownTrack {
     SShownTrack()
@@ -39,6 +46,10 @@
         RecordingDrawContext context;
         mElement->draw(context, {0.0, 0.0, kWidth, kHeight});
         return context.getOperations();
+    }
+    void show(const SView& view)
+    {
+        mElement->setDisplayRange(sSamples(view.mStart), sSamples(view.mCount));
     }
     void setColor(UInt32 colorID, Float32 alpha)
     {
@@ -83,6 +94,16 @@
         if ((operation.mKind == SOperation::kText) && (operation.mText.rfind(prefix, 0) == 0))
             names.push_back(operation.mText);
     return names;
+}
+
+// The numbers in the drawn names that are the prefix and a number, ascending, one for each name drawn.
+std::vector<UInt64> sNumbersOf(const std::vector<SOperation>& operations, const std::string& prefix)
+{
+    std::vector<UInt64> numbers;
+    for (const std::string& name : sNamesStartingWith(operations, prefix))
+        numbers.push_back(std::stoull(name.substr(prefix.size())));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The recorded drawing after the clip to the waveform (the items, the selection and the play head), drawn again
@@ -139,37 +160,62 @@
     return image;
 }
 
+// Stops at the first pixel that differs.
+void sExpectSamePixels(const QImage& drawn, const QImage& expected, bool ontoPainter)
+{
+    for (int y = 0; y < (int) kHeight; y++) {
+        // A picture's rasterizer antialiases the corners of the tabs and the ends of one-point bodies,
+        // where stacked ones darken the pixel a little.
+        if (!ontoPainter && ((y == 0) || (y == 13) || (y == 199)))
+            continue;
+        for (int x = 0; x < (int) kWidth; x++)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
-// Ten thousand markers over the file, a tenth of it shown: only the markers whose tabs reach into the waveform are
-// drawn, the first of them whose tab comes in from the left included.
+// Ten thousand markers over the file, a part of it shown (at its start, from its middle at two zooms, at its end):
+// only the markers whose tabs reach into the waveform are drawn, those whose tab comes in from the left included.
 TEST(CAudioWaveformChannelGUIElementItemsTests, ARepaintDrawsOnlyTheMarkersInTheWaveform)
 {
     SShownTrack shown;
     sAddMarkers(shown.mMetadata, 10000);
-    shown.mElement->setDisplayRange(sSamples(kFrames / 2), sSamples(kFrames / 10));
     // Translucent: none hides another, and all in view are drawn.
     shown.setColor('Mark', 0.5f);
-    std::vector<std::string> names = sNamesStartingWith(shown.draw(), "Marker ");
-    ASSERT_FALSE(names.empty());
-    // Each in the range, and those before it of which a tab of some 50 points reaches into it.
-    UInt64 start = kFrames / 2, end = start + kFrames / 10, samplesPerPoint = kFrames / 10 / 700;
     auto sampleOf = [](UInt64 index) { return index * (kFrames / 10000) + kFrames / 10000 / 2; };
-    size_t inRange = 0;
-    for (const std::string& name : names) {
-        UInt64 sample = sampleOf(std::stoull(name.substr(7)) - 1);
-        EXPECT_LT(sample, end) << name;
-        EXPECT_GT(sample + 100 * samplesPerPoint, start) << name;
-        inRange += (sample >= start) ? 1 : 0;
-    }
-    size_t expected = 0;
-    for (UInt64 index = 0; index < 10000; index++)
-        expected += ((sampleOf(index) >= start) && (sampleOf(index) < end)) ? 1 : 0;
-    EXPECT_EQ(inRange, expected);
+    for (const SView& view : {SView{0, kFrames / 100}, SView{kFrames / 2, kFrames / 10},
+                              SView{kFrames / 2, kFrames / 100}, SView{kFrames - kFrames / 10, kFrames / 10}}) {
+        SCOPED_TRACE(testing::Message() << view.mCount << " samples from " << view.mStart);
+        shown.show(view);
+        std::vector<UInt64> drawn = sNumbersOf(shown.draw(), "Marker ");
+        ASSERT_FALSE(drawn.empty());
+        // Each in the view, and those before it of which a tab of some 50 points reaches into it.
+        UInt64 start = view.mStart, end = start + view.mCount, samplesPerPoint = view.mCount / 700;
+        std::vector<UInt64> inView;
+        for (UInt64 number : drawn) {
+            UInt64 sample = sampleOf(number - 1);
+            EXPECT_LT(sample, end) << number;
+            EXPECT_GT(sample + 100 * samplesPerPoint, start) << number;
+            if (sample >= start)
+                inView.push_back(number);
+        }
+        std::vector<UInt64> expected;
+        UInt64 lastBefore = 0;
+        for (UInt64 index = 0; index < 10000; index++) {
+            if (sampleOf(index) < start)
+                lastBefore = index + 1;
+            else if (sampleOf(index) < end)
+                expected.push_back(index + 1);
+        }
+        EXPECT_EQ(inView, expected);
+        // The nearest one before the view, if any, is only a few points away.
+        EXPECT_TRUE((lastBefore == 0) || std::binary_search(drawn.begin(), drawn.end(), lastBefore)) << lastBefore;
+    }
 }
 
 // At whole-file zoom a dozen regions start in every point and a marker in every few: those painted over by later
-// ones are left out, their names too, and the pixels are those of every item drawn (straight onto a painter, as
+// ones are left out, their names too, and the pixels are those of every region drawn (straight onto a painter, as
 // the strips draw), with markers and regions outlined opaquely, with a translucent fill or an opaque one.
 TEST(CAudioWaveformChannelGUIElementItemsTests, ItemsPaintedOverAreLeftOutWithThePixelsUnchanged)
 {
@@ -189,17 +235,52 @@
         for (bool ontoPainter : {false, true}) {
             QImage expected = sReplayedItems(ontoPainter, whole, SElement::getColor('RegL'), opaque);
             QImage drawn = sReplayedItems(ontoPainter, hidden, opaque, opaque);
-            for (int y = 0; y < (int) kHeight; y++) {
-                // A picture's rasterizer antialiases the corners of the tabs and the ends of one-point bodies,
-                // where stacked ones darken the pixel a little.
-                if (!ontoPainter && ((y == 0) || (y == 13) || (y == 199)))
-                    continue;
-                for (int x = 0; x < (int) kWidth; x++)
-                    ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
-                            << ontoPainter << " " << fillAlpha << " at " << x << ", " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(sExpectSamePixels(drawn, expected, ontoPainter))
+                    << ontoPainter << " " << fillAlpha;
         }
     }
+}
+
+// Markers alone, three in every point of the whole file: those painted over by later ones are left out, and a
+// painter's pixels are those of every marker drawn.
+TEST(CAudioWaveformChannelGUIElementItemsTests, MarkersPaintedOverAreLeftOutWithThePixelsUnchanged)
+{
+    SShownTrack shown;
+    sAddMarkers(shown.mMetadata, 2100);
+    shown.setColor('Mark', 1.0f);
+    SDrawColor opaque = SElement::getColor('Mark');
+    std::vector<SOperation> hidden = shown.draw();
+    shown.setColor('Mark', 0.99f);
+    std::vector<SOperation> whole = shown.draw();
+
+    EXPECT_EQ(sNamesStartingWith(whole, "Marker ").size(), 2100u);
+    EXPECT_LT(sNamesStartingWith(hidden, "Marker ").size(), 1050u);
+    QImage expected = sReplayedItems(true, whole, SElement::getColor('Mark'), opaque);
+    QImage drawn = sReplayedItems(true, hidden, opaque, opaque);
+    sExpectSamePixels(drawn, expected, true);
+}
+
+// A quarter of the file amid the crowded regions, where nearly three start in every point and each is two to three
+// points long: a painter's pixels are those of every region drawn there too.
+TEST(CAudioWaveformChannelGUIElementItemsTests, RegionsPaintedOverInAPartAreLeftOutWithThePixelsUnchanged)
+{
+    SShownTrack shown;
+    sAddRegions(shown.mMetadata, 4000);
+    shown.show({kFrames / 2 + kFrames / 8, kFrames / 4});
+    shown.setColor('Regn', 0.7f);
+    shown.setColor('RegL', 1.0f);
+    SDrawColor opaque = SElement::getColor('RegL');
+    std::vector<SOperation> hidden = shown.draw();
+    shown.setColor('RegL', 0.99f);
+    std::vector<SOperation> whole = shown.draw();
+
+    // 2004 start in the view, a few of them in its last point.
+    size_t wholeCount = sNamesStartingWith(whole, "Region ").size();
+    EXPECT_GE(wholeCount, 2000u);
+    EXPECT_LT(sNamesStartingWith(hidden, "Region ").size(), wholeCount / 2);
+    QImage expected = sReplayedItems(true, whole, SElement::getColor('RegL'), opaque);
+    QImage drawn = sReplayedItems(true, hidden, opaque, opaque);
+    sExpectSamePixels(drawn, expected, true);
 }
 
 // A renamed item's tab fits its new name, and a name drawn again is as wide as it was measured.
